In list_directory, the kind of each entry is worked out once and then restated at each recording call as two positional true/false values. The meaning of those values is clear only from the helper's parameter list, and two of them swapped would still compile. Recording an entry should follow directly from its kind, so the rule is stated once. The resulting listings must stay exactly the same.

Today list_directory handles an entry in two steps. A switch over kind_of(*entry, path) turns the entry_kind into a pair of booleans, and the lambda add turns those booleans back into a decision: append DIRECTORY_MARK if directory is set, and store link in the entry. The three calls, add(name, false, false), add(name, true, false) and add(name, false, true), differ only in those flags. Both parameters are bool, so the compiler would accept them in the wrong order, and a link would then be recorded as a directory. The signature also permits a combination that no kind stands for, namely both flags true.

The cause is that the kind is discarded just before the code that depends on it. I keep it in a local variable, skip entry_kind::other with a continue, as the loop already does for "." and "..", and compare the kind at the two points where it matters. That leaves a single place that records an entry, so a separate lambda has no purpose, and I put its body into the loop. I considered keeping add and passing it the entry_kind. That would cure the flags, but it would leave a one-caller lambda defined ahead of the opendir call, away from the loop that uses it.

Take a directory that yields a regular file "a", then a directory "b", then a symbolic link "c". Under the present code the calls leave names as "ab/c" and the entries, before sorting, as {0, 1, false}, {1, 2, false} and {3, 1, true}. With the kind compared directly, "a" appends one character, "b" appends its name and the mark, and "c" appends one character and stores true for link, so names and the entries come out identical. A fifo takes the entry_kind::other case now and adds nothing; afterwards it reaches the continue before names is touched, so it still adds nothing.

Two details need care. The start offset must still be taken before the name is appended, and the length must be computed after the mark, because listing::key cuts the sort key out of names with exactly those two numbers. The comment explaining why entries hold offsets belongs with that arithmetic, so it moves there too. The continue is safe for error detection, since errno is cleared at the top of each iteration, before readdir. One thing is given up: the switch names every enumerator, so a compiler warning could point out a kind added later, whereas the comparisons would record such a kind like a regular file. With four kinds and one reader of them here, I accept that.

No signature or result changes, so callers need no adjustment. A test should call list_directory on a temporary directory holding a file, a subdirectory, a symbolic link to a directory and a fifo. It should check that the subdirectory's key ends in the mark with link false, that the link's key has no mark and link is true, that the fifo is absent, and that error is 0.

@@ -69,15 +69,6 @@
 listing list_directory(const std::string &path)
 {
     listing listed;
-    // Entries hold offsets, not pointers, because names may move as it grows. A file "a" and then
-    // a directory "b" give the names "ab/" with the entries {0, 1} and {1, 2}.
-    const auto add = [&listed](std::string_view name, bool directory, bool link) {
-        const std::size_t start = listed.names.size();
-        listed.names.append(name);
-        if (directory)
-            listed.names.push_back(DIRECTORY_MARK);
-        listed.entries.push_back({start, listed.names.size() - start, link});
-    };
     const std::unique_ptr<DIR, directory_closer> directory(::opendir(path.c_str()));
     listed.error = directory ? 0 : errno;
     while (directory) {
@@ -92,19 +83,16 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || velmora::is_temp_name(name))
             continue;
-        switch (kind_of(*entry, path)) {
-        case entry_kind::file:
-            add(name, false, false);
-            break;
-        case entry_kind::directory:
-            add(name, true, false);
-            break;
-        case entry_kind::link:
-            add(name, false, true);
-            break;
-        case entry_kind::other:
-            break;
-        }
+        const entry_kind kind = kind_of(*entry, path);
+        if (kind == entry_kind::other)
+            continue;
+        // Entries hold offsets, not pointers, because names may move as it grows. A file "a" and
+        // then a directory "b" give the names "ab/" with the entries {0, 1} and {1, 2}.
+        const std::size_t start = listed.names.size();
+        listed.names.append(name);
+        if (kind == entry_kind::directory)
+            listed.names.push_back(DIRECTORY_MARK);
+        listed.entries.push_back({start, listed.names.size() - start, kind == entry_kind::link});
     }
     // With its mark a directory "a" sorts as "a/", after "a.txt", because '.' comes before '/' in
     // ASCII.
